ContainerRecordTest promises that containers left waiting by an earlier test do not affect its block counts, but it does not keep that promise. The leftovers are deleted only after the host's count has been set back to zero, so their blocks are subtracted from the new test's count. A test that is itself correct would then fail in TearDown with a negative number of live blocks.

Block counts and cache counters should start from the current test alone, whatever full containers still wait, and tests should pin this down. Comments that point to other tests by line number should stay true when lines move.

The fixture has a constructor whose body calls emptyRecycled(), and its comment says that block counts and cache counters therefore start from this test alone. The member library_ is a StartedLibrary, and members are constructed before the constructor body runs. The library is therefore already started when the leftovers are deleted.

That order matters because the constructor of StartedLibrary calls CountingHost::reset(), which sets liveBlocks to 0 before it starts the library. A pool page remembers the host that it came from, so a page taken in an earlier test goes back through CountingHost::free, which decrements the same static counter. The decrement lands in the new test's count, although the matching increment was wiped out by the reset.

Take one full container with two names that an earlier test left waiting. It holds one page each for the container, the instance and the interface, plus two atoms, which makes five blocks. Under the present constructor, liveBlocks goes to 0, rises by whatever the start allocates, and then falls by five when emptyRecycled() runs. If the test frees everything that it made, TearDown reads -5 where it expects 0, and the failure points at a test that did nothing wrong.

The fixture empties the recycled containers in its own TearDown, so its tests do not do this to each other. The leftovers have to come from some other test in the same process, which is exactly the case that the constructor is there for. Checks that compare against a value of liveBlocks taken inside the test body are not affected, because by then the constructor has finished. The cache counters are not affected either. The error shows only in the absolute check at the end.

The cure is to delete the leftovers before the reset that begins the test's own count. I put this into a function, startAfresh(), which first starts a library only to call emptyRecycled() in it, lets that library stop, and then returns a second StartedLibrary. The second constructor resets liveBlocks again, so whatever the deletion did to the count is gone. For the same leftover container, the count goes to -5 once the first library has stopped, then back to 0 with the second start, and TearDown reads 0.

Calling CountingHost::reset() in the constructor body after emptyRecycled() would be shorter, but it would be wrong: by then the library has taken blocks of its own, and freeing those at the stop would again drive the count below zero. Calling emptyRecycled() with no library running would save one start. It probably works, but this file calls it only while a library runs, and I prefer not to make every test of the fixture depend on more than that. The price is one extra start and stop per test, which is acceptable in a unit test.

StartedLibrary can be neither copied nor moved. Returning a freshly constructed temporary is still fine, because the language guarantees that it is constructed directly in its destination. The member can therefore be initialised with startAfresh() in its declaration, and the fixture needs no constructor any more. library_ stays declared before names_, so the names are still destroyed first if TearDown has not already cleared them.

The tests need a situation that the fixture itself prevents, so they are plain tests which call startAfresh() directly. A helper, leaveOneWaiting(), makes one full container, releases it and lets its library stop. It begins with startAfresh() too; otherwise it might reuse a container that already waited, and its count would be wrong in the same way. It holds the two names in atoms::Ref objects declared after the library, so they are released before the stop and only the waiting container keeps them.

The first test checks that liveBlocks is above 0 after the helper, since without leftovers the rest would prove nothing. It then starts afresh, expects that no container is kept, and expects exactly 0 blocks and no reports after the stop. With the old order the final count would be negative. The second test checks the other half of the promise: the first full container after the start adds two names and one page of each of the three kinds, and fullContainerCacheHit stays at 0. It empties the recycled containers before its library stops, so it leaves nothing behind for the tests that follow.

Two comments refer to other places by line number: the one above offsetAtLoad says 88, and the one in IsFullWithExactlyOneOfEach says 157. Such numbers become wrong as soon as code above their target grows or shrinks, and this change does both. The first comment can name the test that it means, and the second can simply say that the check comes further down in the same test. The checks next to these comments stay exactly as they are.

@@ -26,16 +26,23 @@
 using test::StartedLibrary;
 using test::totalOf;
 
-// Read during static initialisation, before any test has started the library; the test at 88
-// expects -1 here and a real offset once the library runs.
+// Read during static initialisation, before any test has started the library;
+// HasItsOffsetOnlyOnceTheLibraryWasStarted expects -1 here and a real offset once the library runs.
 const int64_t offsetAtLoad = offsetToPrimaryInstance();
+
+// A started library in which no container of an earlier test waits. Blocks of such containers go
+// back to the CountingHost and lower its count, so they are freed under a library of their own:
+// the start of the one that is returned sets the count to zero afterwards.
+StartedLibrary startAfresh() {
+  {
+    const StartedLibrary emptying;
+    emptyRecycled();
+  }
+  return StartedLibrary();
+}
 
 class ContainerRecordTest : public testing::Test {
  protected:
-  // Containers left waiting by an earlier test are deleted first, so block counts and cache
-  // counters start from this test alone.
-  ContainerRecordTest() { emptyRecycled(); }
-
   // Everything that a test made must be gone once no container waits any more.
   void TearDown() override {
     // Waiting containers hold names and pages, so they go before the names are dropped and the
@@ -76,7 +83,8 @@
     return container.references.load();
   }
 
-  StartedLibrary library_;
+  // Block counts and cache counters start from this test alone.
+  StartedLibrary library_ = startAfresh();
   std::map<std::string, atoms::Ref> names_;
 };
 
@@ -177,7 +185,7 @@
   addInstance(*container, nullptr, name("instance"), nullptr);
   EXPECT_TRUE(container->isFull());
   // A second instance, even under the same name, makes the container no longer full. The same
-  // holds for a second interface at 157.
+  // holds for a second interface, further down in this test.
   addInstance(*container, nullptr, name("instance"), nullptr);
   EXPECT_FALSE(container->isFull());
   release(*container);
@@ -218,6 +226,46 @@
   release(*next);
 }
 
+// ---- What an earlier test left behind
+
+// Leaves one full container waiting beyond the stop of the library that made it.
+void leaveOneWaiting() {
+  const StartedLibrary library = startAfresh();
+  const atoms::Ref instance("instance");
+  const atoms::Ref interface("interface");
+  release(*makeFull({.instanceName = instance.get(), .interfaceName = interface.get()}));
+}
+
+TEST(ContainerRecordStartTest, CountsNoBlockOfAContainerLeftWaiting) {
+  leaveOneWaiting();
+  // Its pages and names outlive the stop, so there is something to clear away.
+  EXPECT_GT(CountingHost::liveBlocks, 0);
+  {
+    const StartedLibrary library = startAfresh();
+    EXPECT_EQ(liveContainers().kept, 0u);
+  }
+  // Blocks freed after the count was set to zero would have taken it below zero.
+  EXPECT_EQ(CountingHost::liveBlocks, 0);
+  EXPECT_TRUE(CountingHost::reports.empty());
+}
+
+TEST(ContainerRecordStartTest, MakesTheFirstFullContainerAnew) {
+  leaveOneWaiting();
+  {
+    const StartedLibrary library = startAfresh();
+    const int64_t blocks = CountingHost::liveBlocks;
+    const atoms::Ref instance("instance");
+    const atoms::Ref interface("interface");
+    ZEBContainer* first =
+        makeFull({.instanceName = instance.get(), .interfaceName = interface.get()});
+    EXPECT_EQ(CountingHost::liveBlocks, blocks + 2 + 3);  // two names, one page of each kind
+    EXPECT_EQ(totalOf(counters::fullContainerCacheHit), 0);
+    release(*first);
+    emptyRecycled();
+  }
+  EXPECT_EQ(CountingHost::liveBlocks, 0);
+}
+
 // ---- Signatures whose length cannot be represented. No client can make texts that long: the
 // length of one is changed under the container.
 
